After a collapse the player can only see where the bridge failed first. That joint keeps a ring until the run stops, while later breaks leave no lasting mark, so how the failure spread is lost. During a run, also mark the places that break later, up to a dozen. Show which place followed which and how long after the first break each one went, and make a place where several joints let go stand out. Breaks close together should share one mark. The marks must follow game time, including in a slow replay, and disappear with the ring. The first ring stays as it is.

The comment above `takeBreaks` states the present rule: each entry of the physics break log makes its effects once, and entry 0 alone also gets the ring, the blink and the element's label. The `ring(b.point)` call sits in that entry 0 branch, and `ring_` is a single handle. Every later break gets only the momentary effects, which are a crack, sparks, a flash and a short shake.

This matters because the first break is often only half the answer. If a rail lets go and a prop three units away follows half a second later, the player who wants to reinforce the bridge needs both places and their order. Once the sparks are gone, the picture shows one ring and a heap of wreckage.

The information is already there. A `JointBreak` carries the world point the joint held and the engine step it broke in, and the log keeps breaks in the order they happened. What is missing is a drawing of entries 1 and up that lasts as long as the ring does.

I want the drawing to be a function of the log and the current step count, with no bookkeeping of its own. The class has no member for a list of later marks, and adding one would mean changing its declaration for something the log can tell me at any time. So a few helpers in the anonymous namespace turn the log into places, and `takeBreaks` passes them the log and `engine().stepCount()` once its loop is finished. The objects hang under a "Break trail" object below `marks_`, and that object is found again by its name.

A pivot can hold several joints, and they may well break together or almost together. One ring per joint would then stack identical circles, so `breakSites` folds a break into the first known place no farther than `kSiteReach` away, which is the radius of the existing ring, 0.38. The place keeps the step of its earliest break and counts its joints. The count makes a later ring thicker, by 0.02 for each extra joint up to three extras.

Folding in log order has a useful property: places already found never move or change their index when the log grows. Child k of the trail therefore always belongs to place k + 1, and new marks only need to be appended. All marks are redrawn on every call, so none of them depends on what was drawn the frame before.

Order and timing need separate signs. A thin leg with an arrowhead runs from each place to the next one in the log, which still shows the direction when everything has come to rest. The colour shows the delay since the first break, going from the ring's yellow to violet over two seconds. I avoid red as the far end because halfway from yellow to red lies very near `kCompression`, and an orange ring would read as a load.

I considered colouring by index instead of by delay. It would need the total number of places, so earlier marks would change colour whenever another joint went. The delay is fixed at the moment of the break, and joints that fail in the same step get the same colour, which is also the more honest statement.

Each mark settles over 0.4 seconds: its ring shrinks from twice its final radius and its leg grows out of the previous place. I take this age from engine steps and not from frame time. The time scale changes how many frames the steps are spread over, so a slow replay stretches the settling along with the physics, and an open menu that stops the fixed steps stops the settling too. The subtraction is guarded, because the step numbers are unsigned and a break stamped later than the current count would otherwise wrap to an enormous age.

Take three breaks: two at (2, 1) in step 300 and one at (5, 1) in step 330. Today the result is one ring at (2, 1) and nothing lasting at (5, 1). With the change the first two form one place under the existing ring, and the third opens a second place 3 units away. Its delay is 0.5 seconds, so its colour is a quarter of the way to violet.

At step 342 that second mark is 0.2 seconds old and half settled: its ring has radius 0.36, the leg reaches x = 3.5 and the arrow tip is at x = 2.75. From step 354 on, the radius is 0.24, the leg ends at (5, 1) and the tip rests at x = 3.5. If the third break had been at (2.2, 1) instead, it would lie within 0.38 of the first, there would be one place only, and no trail object would be created.

A total collapse could cover the scene with marks, so at most `kLaterSites`, twelve, places are opened after the first. Further breaks still count towards a place they are near to and are otherwise left out. The division by the leg's length is safe, since two distinct places are always more than `kSiteReach` apart. The arrowhead is also limited to a quarter of the leg, so a short leg does not disappear under it.

Clearing belongs in `clearRing`, because the trail should have exactly the ring's lifetime. Destruction is deferred to the end of the frame, and a replay started in the middle of a run probably clears twice in one frame. The lookup by name therefore skips an object that is already being destroyed, which also prevents a new run from drawing into the old trail. `ring` keeps its radius, depth and number of points; it only takes them through the shared `circlePoint`, which uses the same formula. The trail also relies on what the comment at `runStarted` already says about the log, that it holds this run's breaks only, so I extend that comment.

A test should break one joint and expect the "First break" object without a trail, then break a second one well away from it and expect one "Later break" with a closed ring about that point. Two breaks at the same point should add no mark. Stopping the run should leave neither ring nor trail after the frame ends. Stepping at the replay speed should show the ring reaching its final radius after the same number of engine steps as at full speed.

@@ -3,13 +3,18 @@
  * of the frame before, resets the per-run state on a start and cleans up on a stop; in between it
  * redraws the loads, works through new entries of the physics break log and looks for the vehicle
  * under water. Lines, ring and particles are held by handles that are checked before use, since
- * their objects can go away. A slow replay restarts the run through Level and changes the engine's
- * time scale, which has to go back to 1 afterwards.
+ * their objects can go away. The trail, which marks the breaks after the first, keeps no state: it
+ * is drawn anew each frame from the break log and the step count, and found by its name. A slow
+ * replay restarts the run through Level and changes the engine's time scale, which has to go back
+ * to 1 afterwards.
  */
 #include "editor/run_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "constructions/construction.h"
 #include "constructions/element_kind.h"
@@ -40,17 +45,188 @@
 constexpr float kMarkZ = -0.3f;
 constexpr float kLineWidth = 0.14f;
 constexpr float kRingRadius = 0.38f;
-// Segments of the ring; ring() adds one more point to close it.
+// Segments of a ring, the first break's or a later one's; one more point closes it.
 constexpr int kRingPoints = 28;
 constexpr float kFlashSeconds = 1.6f;
+// The trail: a smaller ring at each later place, and a leg with an arrowhead leading to it from
+// the place before. It lies over the load lines and under the sparks, the flash and the first ring.
+constexpr const char* kTrailName = "Break trail";
+constexpr float kTrailZ = kMarkZ - 0.05f;
+constexpr int kTrailOrder = 6;
+constexpr float kLaterRadius = 0.24f;
+constexpr float kLaterWidth = 0.04f;
+// Added to a later ring's width for each further joint that broke there, up to kExtraJoints.
+constexpr float kJointWidth = 0.02f;
+constexpr int kExtraJoints = 3;
+constexpr float kLegWidth = 0.04f;
+constexpr float kLegAlpha = 0.55f;
+constexpr float kHeadingSize = 0.22f;
+// Breaks no farther apart than this count as one place: inside the first ring, a second ring
+// would only blur it.
+constexpr float kSiteReach = kRingRadius;
+// Places marked after the first. A total collapse would otherwise cover the scene.
+constexpr size_t kLaterSites = 12;
+// Game seconds in which a new mark shrinks to its size and its leg grows to its length.
+constexpr float kSettleSeconds = 0.4f;
+// A place that broke this long after the first, or longer, has the full late colour.
+constexpr float kSpreadSeconds = 2.0f;
 constexpr float kTwoPi = 6.2831853f;
 const Color kTension{0.16f, 0.47f, 0.96f, 1};
 const Color kCompression{1.0f, 0.56f, 0.05f, 1};
 const Color kRing{1.0f, 0.93f, 0.2f, 1};
+// Violet and not red: halfway from yellow to red lies the orange of compression.
+const Color kLateBreak{0.62f, 0.2f, 0.85f, 1};
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Point i of a circle about at, for i from 0 to kRingPoints; the last falls on the first.
+Vec3 circlePoint(Vec2 at, float radius, int i, float z) {
+    const float a = kTwoPi * float(i) / float(kRingPoints);
+    return {at.x + radius * std::cos(a), at.y + radius * std::sin(a), z};
+}
+
+// A place where the bridge gave way: the point and the step of its earliest break, and how many
+// joints broke there.
+struct BreakSite {
+    Vec2 point;
+    uint64_t step = 0;
+    int joints = 1;
+};
+
+// The places of the log in the order they first broke. A longer log only adds places at the end
+// and joints to known ones, so a place keeps its index for the whole run.
+std::vector<BreakSite> breakSites(const std::vector<engine::JointBreak>& log) {
+    std::vector<BreakSite> sites;
+    for (const engine::JointBreak& b : log) {
+        const auto known = std::find_if(sites.begin(), sites.end(), [&b](const BreakSite& s) {
+            return std::hypot(b.point.x - s.point.x, b.point.y - s.point.y) <= kSiteReach;
+        });
+        if (known != sites.end()) {
+            ++known->joints;
+        } else if (sites.size() <= kLaterSites) {
+            // Up to and including kLaterSites, as the first place is not a later one.
+            sites.push_back({b.point, b.step, 1});
+        }
+    }
+    return sites;
+}
+
+// Game seconds between two engine steps, 0 when to is not after from. Steps slow down with the
+// time scale and stand still under an open menu, and so does everything timed by them.
+float secondsBetween(uint64_t from, uint64_t to) {
+    return to > from ? float(double(to - from) * engine::Engine::kFixedStep) : 0.0f;
+}
+
+// The trail under marks, or nullptr. One already asked to go does not count: it stays a child
+// until the end of the frame, and a new run must not draw into it.
+GameObject* findTrail(const GameObject& marks) {
+    for (GameObject* child : marks.children()) {
+        if (!child->destroying() && child->name() == kTrailName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+GameObject& addTrailLine(GameObject& parent, const char* name, int points) {
+    GameObject& o = parent.world().createObject(name, &parent);
+    o.addComponentWith<engine::LineRenderer>([points](engine::LineRenderer& l) {
+        l.width = kLegWidth;
+        l.sortingOrder = kTrailOrder;
+        l.initialPositionCount = points;
+    });
+    return o;
+}
+
+// The ring is on the mark itself; the leg is its child 0 and the arrowhead its child 1.
+void addLaterMark(GameObject& trail) {
+    GameObject& mark = addTrailLine(trail, "Later break", kRingPoints + 1);
+    addTrailLine(mark, "Leg", 2);
+    addTrailLine(mark, "Heading", 3);
+}
+
+void drawTrailLine(GameObject* object, Color color, float width, std::span<const Vec3> points) {
+    auto* line = object ? object->getComponent<engine::LineRenderer>() : nullptr;
+    if (!line) {
+        return;
+    }
+    line->width = width;
+    line->color = color;
+    line->setPositionCount(int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        line->setPosition(int(i), points[i]);
+    }
+}
+
+// Draws the mark of site, reached from the place that broke before it. delay is the time from the
+// run's first break to this one and age the time since, both in game seconds.
+void drawLaterMark(GameObject& mark, const BreakSite& before, const BreakSite& site, float delay,
+                   float age) {
+    const float t = std::clamp(age / kSettleSeconds, 0.0f, 1.0f);
+    // By delay and not by index, so a mark keeps its colour when further places break.
+    Color color = mix(kRing, kLateBreak, std::clamp(delay / kSpreadSeconds, 0.0f, 1.0f));
+
+    // Starts at twice its radius and closes in on the place.
+    const float radius = kLaterRadius * (2.0f - t);
+    std::array<Vec3, kRingPoints + 1> circle;
+    for (int i = 0; i <= kRingPoints; ++i) {
+        circle[size_t(i)] = circlePoint(site.point, radius, i, kTrailZ);
+    }
+    const int extra = std::min(site.joints - 1, kExtraJoints);
+    drawTrailLine(&mark, color, kLaterWidth + kJointWidth * float(extra), circle);
+
+    // The length is never 0: two places are always more than kSiteReach apart.
+    const Vec2 from = before.point;
+    const float dx = site.point.x - from.x;
+    const float dy = site.point.y - from.y;
+    const float length = std::hypot(dx, dy);
+    color.a = kLegAlpha;
+    const std::array<Vec3, 2> leg{Vec3{from.x, from.y, kTrailZ},
+                                  Vec3{from.x + dx * t, from.y + dy * t, kTrailZ}};
+    drawTrailLine(mark.child(0), color, kLegWidth, leg);
+
+    // The arrowhead has its tip in the middle of the leg as drawn now and grows with it; on a
+    // short leg it stays within a quarter of the length.
+    const float size = std::min(kHeadingSize, 0.25f * length) * t;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    const Vec2 tip{from.x + dx * 0.5f * t, from.y + dy * 0.5f * t};
+    const Vec2 back{tip.x - ux * size, tip.y - uy * size};
+    const float side = 0.6f * size;
+    const std::array<Vec3, 3> heading{Vec3{back.x - uy * side, back.y + ux * side, kTrailZ},
+                                      Vec3{tip.x, tip.y, kTrailZ},
+                                      Vec3{back.x + uy * side, back.y - ux * side, kTrailZ}};
+    drawTrailLine(mark.child(1), color, kLegWidth, heading);
+}
+
+// Brings the trail under marks in line with the log at step now. The first place has the ring of
+// RunView::ring, so there is nothing to draw before a second one breaks.
+void showTrail(GameObject* marks, const std::vector<engine::JointBreak>& log, uint64_t now) {
+    if (!marks) {
+        return;
+    }
+    const std::vector<BreakSite> sites = breakSites(log);
+    if (sites.size() < 2) {
+        return;
+    }
+    GameObject* trail = findTrail(*marks);
+    if (!trail) {
+        trail = &marks->world().createObject(kTrailName, marks);
+    }
+    // Child i - 1 of the trail is the mark of place i.
+    while (trail->childCount() + 1 < sites.size()) {
+        addLaterMark(*trail);
+    }
+    for (size_t i = 1; i < sites.size(); ++i) {
+        if (GameObject* mark = trail->child(i - 1)) {
+            drawLaterMark(*mark, sites[i - 1], sites[i],
+                          secondsBetween(sites[0].step, sites[i].step),
+                          secondsBetween(sites[i].step, now));
+        }
+    }
 }
 
 }  // namespace
@@ -222,7 +398,8 @@
 }
 
 // Keeps the design as it stands now, for the later test whether a replay would be the same run.
-// breaksSeen_ goes back to 0, so takeBreaks expects the log to hold this run's breaks only.
+// breaksSeen_ goes back to 0, so takeBreaks expects the log to hold this run's breaks only. The
+// trail rests on the same, as it is drawn from the whole log.
 void RunView::runStarted() {
     if (const TouchActions* e = editor_.get()) {
         lastBridge_ = e->design();
@@ -353,7 +530,8 @@
 
 // breaksSeen_ is the index of the next unread entry, so each break makes its effects once, even
 // when several joints break in one frame. Entry 0 alone also gets the ring, the blink and the
-// element's label.
+// element's label. The places that break later are marked by the trail, which is redrawn on every
+// call, new entries or not, because its marks take a moment to settle.
 void RunView::takeBreaks() {
     const auto* physics = engine().system<engine::Physics2D>();
     if (!physics) {
@@ -384,6 +562,7 @@
             ring(b.point);
         }
     }
+    showTrail(marks_.get(), log, engine().stepCount());
 }
 
 void RunView::playSound(const char* clip, Vec2 at) {
@@ -472,19 +651,24 @@
         // Runs up to and including kRingPoints: the last of the 29 points falls on the first and
         // closes the circle.
         for (int i = 0; i <= kRingPoints; ++i) {
-            const float a = kTwoPi * float(i) / float(kRingPoints);
-            l.positions.push_back({at.x + kRingRadius * std::cos(a),
-                                   at.y + kRingRadius * std::sin(a), kMarkZ - 0.3f});
+            l.positions.push_back(circlePoint(at, kRingRadius, i, kMarkZ - 0.3f));
         }
     });
     ring_ = o.ref();
 }
 
+// The trail starts at the ring and goes with it; its rings, legs and arrowheads are below the one
+// object destroyed here.
 void RunView::clearRing() {
     if (GameObject* o = ring_.get()) {
         world().destroy(*o);
     }
     ring_ = {};
+    if (const GameObject* marks = marks_.get()) {
+        if (GameObject* trail = findTrail(*marks)) {
+            world().destroy(*trail);
+        }
+    }
 }
 
 // Splashes at most once a run. The vehicle's torso, or its root if it has none, must be below the
